The desktop tests only know FS98 panels. Two of the places that create the main window hand it the FS98 document, although it works on the pair of documents, one per format. The helper that tells which panel is open looks at the FS98 document alone.

Bring the tests in line with the two formats. For a panel of FS2000 and later, they should cover dropping it onto the window, the question about its unsaved changes, reopening it from the recent list after a restart, and the format name in the status bar. Existing checks must stay.

The main window edits one of two documents, an `fs98::Document` or an `fs2k::Document`, and `PanelDocuments` holds both and says which one is current. This test was written around the first of them. Its helper `documentPath` returns `f.document.filePath()`, and `f.document` in the fixture is the FS98 document only. No test here opens a panel of the other format.

The clearest sign of the mismatch is in `theWindowOpensMaximizedFirstThenWhereItWas`. It builds its windows itself, with `std::make_unique<MainWindow>(f.document, f.app, f.dialogs)`, instead of going through `f.start()`. The constructor of `MainWindow` takes a `PanelDocuments&`, and an `fs98::Document` is neither derived from that class nor convertible to it. Both calls therefore have to pass `f.documents`, as the fixture's own `start()` does. In the same way, the header for `DesktopState` belongs to `settings/core`, so the include should name that folder instead of `app/core`.

With only those corrections the file fits the program's interfaces again, but it still says nothing about the second format. That is the larger gap. The behaviour tested here, which is taking a dropped file, asking before changes are lost and remembering what was opened, belongs to the window and not to one format. A mistake in how the window follows the current document would leave every FS98 case passing.

The helper comes first. Suppose an FS98 panel at `fs98/aircraft/c182/panel/panel.cfg` is open and a later panel at `fs98/aircraft/b737/panel/panel.cfg` is dropped. The present `documentPath` asks the FS98 document, which is emptied when the other format takes over, so it probably returns an empty string and can never return the `b737` path. Asking `f.documents.current()` gives the `b737` path. For an FS98 panel the current document is the FS98 one, so the existing comparisons receive the same value as before.

I considered leaving `documentPath` alone and adding a second helper for the later format. Then each test would have to know in advance which document to ask, and a panel opened in the wrong one could go unnoticed. One helper that follows the current document answers the question the tests really ask, namely which panel the user is editing. Where the format itself matters, I compare the address of `current()` with `f.document` or `f.fs2kDocument`.

The tests also need a panel of the later format. One shortcut would be to call `replaceWithFs2k` on the documents directly, but that skips the window's own opening, including the recognition of the format, and the opening is what a drop and the recent list go through. I prefer to write a small `panel.cfg` into the fixture's tree. Its text carries several marks of the later format: gauges named `module!gauge` with a width and a height, a `size_mm` with two values, and a `[Vcockpit01]` section. How the program tells the formats apart I infer, but a file with all of these marks should leave no doubt.

The drop test goes in both directions. It drops the FS98 panel, then the later one, and then the FS98 aircraft's folder. After the second drop the later document must be current, have content and be unmodified, and the FS98 panel must have a `windowCount` of 0. After the third drop the roles are reversed. Checking that the other document is empty matters, because a leftover panel would keep its views alive beside the new one.

The recent list gives a second check on the same steps. After the later panel is dropped, the list must read later panel, then FS98 panel. After the folder is dropped, the order is the other way round, and there are still two entries. The test also expects no question about saving, since nothing was edited.

Unsaved changes deserve a test of their own, because the window has to follow the modified state of whichever document is current. I change the first window's title with `setTitle(0, "Other Panel")`. The value on line 1 of the text goes from `Main Panel` to `Other Panel`, the document reports itself modified, and the caption must differ from the clean one. Undo must bring back both the old value and the old caption. I compare captions with each other rather than spelling out the mark, since its look is up to the window system.

After a redo, the same test drops the FS98 panel twice. The first time the answer is Cancel, so the later panel must stay open, with its edited title and still modified. The second time it is Discard, so the FS98 panel must open and the later document must be emptied. The existing drop test covers Cancel but not Discard. I also read the later panel's file afterwards and compare it with the text written at the start, because discarding must not save anything.

For the restart I open the later panel first and the FS98 panel second. Both entries must come back with the newest first, the FS98 panel before the later one, once the window has been destroyed and created again. `mnurecent_1` then opens the later panel, which moves to the front of the list. For the way back I call `openRecentFile` rather than triggering an entry again, because the entries are rebuilt after each opening and a lookup by object name could find an outdated action. A deleted later panel must be named in the message and leave the list, just as a deleted FS98 panel does.

The status bar needs a check too, since its notice is the only place where the window tells the user which format is open. According to `MainWindow::formatNotice`, it is empty for a new panel and otherwise reads `FS98 panel` or `FS2000 and later panel`. I follow it through a start, an FS98 panel, a later panel and an FS98 panel again. An edit must not change it, and neither must an opening that was cancelled at the question about unsaved changes. In that last case `openPanelFile` must also return false.

Some risk remains in what I take from the interfaces. I expect `openPanelFile` to return true for this small file, since it is complete, and I expect missing bitmaps or gauge modules to cause no question. Should either assumption be wrong, the scripted dialogs fail the test on any unexpected question, so it would show up at once. I do not test the caption's directory for the later format, because I can only guess that it is set in the same way.

The existing checks stay as they are. The FS98 cases keep their own `samplePanel` copies, and the geometry test differs only in what it passes to the constructor. The comment at the top of the file should mention both formats and the format notice, because it lists what the file covers.

@@ -1,12 +1,12 @@
-// The main window as a desktop program: panels dropped onto it, the recent-files list across
-// restarts, the window's place, F1 and Esc for the help, the template window in a small main
-// window, the path box of the directories dialog and the status bar's notice of what Quit
-// erases.
-
-#include "app/core/desktopstate.h"
+// The main window as a desktop program: panels of both formats dropped onto it, the
+// recent-files list across restarts, the window's place, F1 and Esc for the help, the
+// template window in a small main window, the path box of the directories dialog and the
+// status bar's notices of the panel's format and of what Quit erases.
+
 #include "app/gui/directoriesdialog.h"
 #include "app/gui/recentfilesmenu.h"
 #include "guisupport/accessibility.h"
+#include "settings/core/desktopstate.h"
 #include "shellfixture.h"
 #include "template/gui/templatewindow.h"
 
@@ -40,6 +40,46 @@
     return path;
 }
 
+// A small panel of FS2000 and later; line 1 holds the title of its first window.
+const QByteArray kFs2kPanelText = "[Window Titles]\r\n"
+                                  "Window00=Main Panel\r\n"
+                                  "Window01=Radio Stack\r\n"
+                                  "\r\n"
+                                  "[Window00]\r\n"
+                                  "file=back.bmp\r\n"
+                                  "file_1024=back_1024.bmp\r\n"
+                                  "size_mm=640,480\r\n"
+                                  "position=7\r\n"
+                                  "visible=1\r\n"
+                                  "ident=MAIN_PANEL\r\n"
+                                  "gauge00=sample!Airspeed,10,20,100,100\r\n"
+                                  "\r\n"
+                                  "[Window01]\r\n"
+                                  "file=radio.bmp\r\n"
+                                  "size_mm=200,300\r\n"
+                                  "position=8\r\n"
+                                  "visible=0\r\n"
+                                  "ident=RADIO_STACK_PANEL\r\n"
+                                  "gauge00=sample!Radio,0,0,200,80\r\n"
+                                  "\r\n"
+                                  "[Vcockpit01]\r\n"
+                                  "size_mm=512,512\r\n"
+                                  "pixel_size=512,512\r\n"
+                                  "texture=$panel\r\n"
+                                  "gauge00=sample!Compass,0,0,64,64\r\n";
+
+// Writes that panel as the panel.cfg of aircraft, beside the FS98 ones.
+QString writeFs2kPanel(const ShellFixture& f, const QString& aircraft) {
+    const QString path = f.path("fs98/aircraft/" + aircraft + "/panel/panel.cfg");
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    [&] {
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(kFs2kPanelText), qint64(kFs2kPanelText.size()));
+    }();
+    return path;
+}
+
 // Drags the local file at path onto target and drops it there, as a file manager does;
 // whether the drag was accepted.
 bool dragAndDrop(QWidget* target, const QString& path) {
@@ -57,8 +97,9 @@
     return drop.isAccepted();
 }
 
+// The file of the panel being edited, whichever its format.
 QString documentPath(const ShellFixture& f) {
-    return QString::fromStdString(f.document.filePath());
+    return QString::fromStdString(f.documents.current().filePath());
 }
 
 QStringList recentEntries(const ShellFixture& f) {
@@ -75,12 +116,16 @@
     Q_OBJECT
 private slots:
     void aDroppedPanelIsOpened();
+    void aDroppedPanelOfTheOtherFormatReplacesTheOpenOne();
+    void unsavedChangesOfAnFs2kPanelAreAskedAbout();
     void recentFilesSurviveARestartAndDropVanishedFiles();
+    void recentFilesHoldPanelsOfBothFormats();
     void theWindowOpensMaximizedFirstThenWhereItWas();
     void f1OpensTheHelpAndEscClosesIt();
     void theTemplateScrollsInASmallMainWindow();
     void theDirectoriesDialogTakesATypedPath();
     void theStatusBarSaysWhatQuitWillErase();
+    void theStatusBarNamesThePanelsFormat();
 };
 
 void TestDesktop::aDroppedPanelIsOpened() {
@@ -122,6 +167,78 @@
     QCoreApplication::processEvents();
     QCOMPARE(documentPath(f), other);
     QCOMPARE(f.dialogs.saveQuestions().size(), 1);
+    QVERIFY(f.dialogs.verifyAllAnswersUsed());
+}
+
+void TestDesktop::aDroppedPanelOfTheOtherFormatReplacesTheOpenOne() {
+    ShellFixture f;
+    f.writeUsualSettings();
+    const QString fs98Panel = samplePanel(f, "c182");
+    const QString later = writeFs2kPanel(f, "b737");
+    f.start();
+    QVERIFY(dragAndDrop(f.window.get(), fs98Panel));
+    QTRY_COMPARE(documentPath(f), fs98Panel);
+    QVERIFY(&f.documents.current() == &f.document);
+
+    QVERIFY(dragAndDrop(f.window.get(), later));
+    QTRY_COMPARE(documentPath(f), later);
+    QVERIFY(&f.documents.current() == &f.fs2kDocument);
+    QVERIFY(f.fs2kDocument.hasContent());
+    QVERIFY(f.fs2kDocument.lines().value(1) == "Main Panel");
+    QVERIFY(!f.fs2kDocument.isModified());
+    QCOMPARE(f.document.panel().windowCount, 0); // the FS98 panel is gone
+    QCOMPARE(f.window->recentFiles().files(), (QStringList{later, fs98Panel}));
+    QCOMPARE(f.settingsLines().size(), 5);
+
+    // And back, with the aircraft's folder standing for its panel.cfg.
+    QVERIFY(dragAndDrop(f.window.get(), f.path("fs98/aircraft/c182")));
+    QTRY_COMPARE(documentPath(f), fs98Panel);
+    QVERIFY(&f.documents.current() == &f.document);
+    QVERIFY(f.document.panel().windowCount > 0);
+    QVERIFY(!f.fs2kDocument.hasContent());
+    QCOMPARE(f.window->recentFiles().files(), (QStringList{fs98Panel, later}));
+    QCOMPARE(f.dialogs.saveQuestions(), QStringList()); // nothing was edited
+}
+
+void TestDesktop::unsavedChangesOfAnFs2kPanelAreAskedAbout() {
+    ShellFixture f;
+    f.writeUsualSettings();
+    const QString fs98Panel = samplePanel(f, "c182");
+    const QString later = writeFs2kPanel(f, "b737");
+    f.start();
+    QVERIFY(f.window->openPanelFile(later));
+    const QString cleanCaption = f.window->shownCaption();
+
+    // The caption's mark follows the edit and its undo.
+    f.fs2kDocument.setTitle(0, "Other Panel");
+    QVERIFY(f.fs2kDocument.isModified());
+    QVERIFY(f.fs2kDocument.lines().value(1) == "Other Panel");
+    QVERIFY(f.window->shownCaption() != cleanCaption);
+    f.fs2kDocument.undo();
+    QVERIFY(!f.fs2kDocument.isModified());
+    QVERIFY(f.fs2kDocument.lines().value(1) == "Main Panel");
+    QCOMPARE(f.window->shownCaption(), cleanCaption);
+    f.fs2kDocument.redo();
+    QVERIFY(f.fs2kDocument.isModified());
+
+    // Cancel keeps the panel and its changes.
+    f.dialogs.queueSaveChoice(SaveChoice::Cancel);
+    QVERIFY(dragAndDrop(f.window.get(), fs98Panel));
+    QCoreApplication::processEvents();
+    QCOMPARE(f.dialogs.saveQuestions().size(), 1);
+    QCOMPARE(documentPath(f), later);
+    QVERIFY(f.fs2kDocument.isModified());
+    QVERIFY(f.fs2kDocument.lines().value(1) == "Other Panel");
+
+    // Discard opens the dropped one and leaves the file as it was.
+    f.dialogs.queueSaveChoice(SaveChoice::Discard);
+    QVERIFY(dragAndDrop(f.window.get(), fs98Panel));
+    QTRY_COMPARE(documentPath(f), fs98Panel);
+    QCOMPARE(f.dialogs.saveQuestions().size(), 2);
+    QVERIFY(!f.fs2kDocument.hasContent());
+    QFile file(later);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), kFs2kPanelText);
     QVERIFY(f.dialogs.verifyAllAnswersUsed());
 }
 
@@ -167,10 +284,41 @@
     QVERIFY(!f.action("mnurecent")->isEnabled());
 }
 
+void TestDesktop::recentFilesHoldPanelsOfBothFormats() {
+    ShellFixture f;
+    f.writeUsualSettings();
+    const QString fs98Panel = samplePanel(f, "c182");
+    const QString later = writeFs2kPanel(f, "b737");
+    f.start();
+    QVERIFY(f.window->openPanelFile(later));
+    QVERIFY(f.window->openPanelFile(fs98Panel));
+    QCOMPARE(recentEntries(f), (QStringList{fs98Panel, later}));
+
+    f.window.reset();
+    f.start();
+    QCOMPARE(recentEntries(f), (QStringList{fs98Panel, later}));
+    f.trigger("mnurecent_1");
+    QTRY_COMPARE(documentPath(f), later);
+    QVERIFY(&f.documents.current() == &f.fs2kDocument);
+    QCOMPARE(f.window->recentFiles().files(), (QStringList{later, fs98Panel}));
+
+    f.window->openRecentFile(fs98Panel);
+    QTRY_COMPARE(documentPath(f), fs98Panel);
+    QVERIFY(&f.documents.current() == &f.document);
+
+    // One that has gone is named and taken off, as an FS98 panel is.
+    QVERIFY(QFile::remove(later));
+    f.window->openRecentFile(later);
+    QCOMPARE(f.dialogs.lastMessage(),
+             "The panel file '" + later + "' is no longer there; it is taken off the list.");
+    QCOMPARE(f.window->recentFiles().files(), QStringList{fs98Panel});
+    QCOMPARE(documentPath(f), fs98Panel);
+}
+
 void TestDesktop::theWindowOpensMaximizedFirstThenWhereItWas() {
     ShellFixture f;
     f.writeUsualSettings();
-    f.window = std::make_unique<MainWindow>(f.document, f.app, f.dialogs);
+    f.window = std::make_unique<MainWindow>(f.documents, f.app, f.dialogs);
     f.window->showAtSavedGeometry();
     QVERIFY(f.window->isMaximized());
     f.window->showNormal();
@@ -179,7 +327,7 @@
     QVERIFY(f.window->close()); // the frame's close: nothing unsaved, no question
     QVERIFY(!readDesktopState(desktopStateFilePath(settingsFilePath())).windowGeometry.empty());
 
-    f.window = std::make_unique<MainWindow>(f.document, f.app, f.dialogs);
+    f.window = std::make_unique<MainWindow>(f.documents, f.app, f.dialogs);
     f.window->showAtSavedGeometry();
     QVERIFY(!f.window->isMaximized());
     QCOMPARE(f.window->size(), QSize(760, 540));
@@ -280,5 +428,32 @@
     QCOMPARE(f.window->eraseNotice(), QString());
 }
 
+void TestDesktop::theStatusBarNamesThePanelsFormat() {
+    const QString fs98Name = QStringLiteral("FS98 panel");
+    const QString fs2kName = QStringLiteral("FS2000 and later panel");
+    ShellFixture f;
+    f.writeUsualSettings();
+    const QString fs98Panel = samplePanel(f, "c182");
+    const QString later = writeFs2kPanel(f, "b737");
+    f.start();
+    QCOMPARE(f.window->formatNotice(), QString()); // a new panel
+
+    QVERIFY(f.window->openPanelFile(fs98Panel));
+    QCOMPARE(f.window->formatNotice(), fs98Name);
+    QVERIFY(f.window->openPanelFile(later));
+    QCOMPARE(f.window->formatNotice(), fs2kName);
+    QVERIFY(f.window->openPanelFile(fs98Panel));
+    QCOMPARE(f.window->formatNotice(), fs98Name);
+
+    // Neither an edit nor an Open that was cancelled changes the name.
+    QVERIFY(f.window->openPanelFile(later));
+    f.fs2kDocument.setTitle(0, "Other Panel");
+    QCOMPARE(f.window->formatNotice(), fs2kName);
+    f.dialogs.queueSaveChoice(SaveChoice::Cancel);
+    QVERIFY(!f.window->openPanelFile(fs98Panel));
+    QCOMPARE(f.window->formatNotice(), fs2kName);
+    QVERIFY(f.dialogs.verifyAllAnswersUsed());
+}
+
 QTEST_MAIN(TestDesktop)
 #include "tst_desktop.moc"
